The reconnect test should prove that the program reports the loss of the conversation after the service drops it. Today its three checks on the log (conversation lost, state disconnected, reconnecting in 1 second) name no starting point, so a matching line from before the drop could satisfy them. Only what the program prints from the drop onwards should count, otherwise a program that stays silent could pass.

After `voice.closeChannel()` the test makes three `app.waitForLine` calls, for the conversation being lost, for the state becoming `OpenAiConnectionState.disconnected`, and for the announcement that it reconnects in 1 second. `waitForLine` takes a text and a limit but no starting position. It probably looks through everything the program has printed so far, because the test already uses it just above for the `connected` line, which may well have arrived before that call. That suits a line that appears once, but it is too weak for a line that should be caused by the event the test has just triggered.

The state line is the one most at risk. A program that starts without a conversation may well log `disconnected` before its first connect, although I infer that rather than know it. Suppose that line sits at byte 1200 of the output and the channel is closed when 5000 bytes have been printed. Under the present check, `waitForLine` would find the old line and return true at once, even if the program never reported the drop. If I record 5000 as the position and search from there, the old line is out of reach, `indexOf` gives -1, and the wait goes on until a new line arrives or the 10 seconds run out. If the program does report the drop, for example at byte 5200, the check passes as it should.

I take the size of `app.output()` immediately before `closeChannel()`. Taking it afterwards could lose a line that the program prints very quickly. The position is also safe against old lines that are still in transit: the test has already waited for the `connected` line, and output is kept in the order it came, so a `disconnected` line from before that first connect is already counted. I apply the same position to all three texts, because each of them is meant as a consequence of the drop.

Counting occurrences, as the test does elsewhere with `count`, is the other option. It would need to know how many `disconnected` lines a normal start prints, and that number is not what this test is about. A position in the output makes no such assumption. Changing `waitForLine` itself would affect every other case that relies on it, so a small local helper built on `waitUntil` and `output()` is the better fit. The helper polls in the same way, so a line that comes late within the limit is still found.

The three texts, the 10 second limits and the printed output on failure stay as they are. I do not require an order among the three lines, since nothing here promises one. A program that reports the drop still passes, while one that only said `disconnected` before the drop now fails. That difference is what the test has to pin down.

@@ -20,6 +20,14 @@
     return greetings;
 }
 
+// Waits until the program prints `part` beyond the first `seen` bytes of its output. What it said
+// before that point does not count, so a line from the way to the first conversation cannot pass
+// for one the drop caused.
+bool saysAfter(RunningApp& app, qsizetype seen, const QByteArray& part, std::chrono::milliseconds limit)
+{
+    return tandrel::test::waitUntil([&] { return app.output().indexOf(part, seen) >= 0; }, limit);
+}
+
 } // namespace
 
 TEST_F(SignedInProgramUnderX, ADroppedConversationShowsDisconnectedAndComesBackByItself)
@@ -34,12 +42,16 @@
         << "the conversation opens and greets\n" << app.output().toStdString();
     ASSERT_TRUE(app.waitForLine("Connection state changed: OpenAiConnectionState.connected", 10s));
 
-    // The service goes away: the program says so, and no longer shows a live conversation.
+    // The service goes away: the program says so, and no longer shows a live conversation. Only
+    // what it prints from the drop on counts; the position is taken first, so that no line is missed.
+    const auto beforeTheDrop = app.output().size();
     voice.closeChannel();
-    EXPECT_TRUE(app.waitForLine("OrchestratorAgent Conversation lost", 10s)) << app.output().toStdString();
-    EXPECT_TRUE(app.waitForLine("Connection state changed: OpenAiConnectionState.disconnected", 10s))
-        << app.output().toStdString();
-    EXPECT_TRUE(app.waitForLine("Reconnecting in 1 seconds...", 10s)) << app.output().toStdString();
+    EXPECT_TRUE(saysAfter(app, beforeTheDrop, "OrchestratorAgent Conversation lost", 10s))
+        << "the drop is noticed\n" << app.output().toStdString();
+    EXPECT_TRUE(saysAfter(app, beforeTheDrop, "Connection state changed: OpenAiConnectionState.disconnected", 10s))
+        << "the state follows the drop\n" << app.output().toStdString();
+    EXPECT_TRUE(saysAfter(app, beforeTheDrop, "Reconnecting in 1 seconds...", 10s))
+        << "the reconnect is announced\n" << app.output().toStdString();
 
     // A second later the same road as at sign-in opens a new conversation. Its connect is over
     // (a greeting would have been sent by then), and the user is not greeted again.
